The layout tree tests leave gaps in what they check about constraints when views change superviews. Moving the box to another root checks the activity of a single constraint, and the case that removes a subtree with a layout guide looks at solver row counts but not at which constraints survive. Nothing reads a guide's frame after its view is detached, or covers a view that moves up to become its former superview's sibling. Please state the active constraints of a whole set in these cases, and cover guides, holders and moving up, so that a wrongly kept or dropped constraint fails a test.

These tests are about which constraints survive when the view tree changes, yet several of them sample that answer instead of stating it. The first test does look at each constraint, through a loop over `inside` and four separate expectations on `across`. The test that moves the box to another root checks `across[0]` and nothing else. The test where the root dies checks `kept`, `inside[0]` and `inside[2]`.

Sampling matters because the two ways to go wrong are symmetric. A constraint that reaches outside the subtree can stay active by mistake, and one that belongs to the subtree can be dropped by mistake. Suppose that after `other->addSubview(box)` the constraint `across[3]`, which ties mark to outer, stayed active. The present expectation reads `across[0]`, finds it inactive and passes. If the check states the whole set, the active positions are 2 and 3 where only 2 is expected, and the test fails with both lists in its message.

So the fixture needs a way to state a whole set at once. I add `activeIn`, which returns the positions of the active constraints in the order given. Positions fit because the tests already speak of `across[2]` and `inside[0]`, so a failure that prints 2 and 3 points straight at the entries. A vector of booleans would carry the same information, but a reader would have to count along it.

In the first test the loop and the four expectations become two list checks of the same strength: positions 0, 1 and 2 of `inside`, and position 2 of `across`. I also want that test to say who holds what. The class documentation says that the nearest common ancestor of a constraint's items holds it. For the detached box that gives three constraints, namely the two that pin mark to it and its own width. Mark holds its own width, so it has one. `SizeIs` is already among the using declarations and fits these counts.

The end of that test changes the right inset to 20 and finds mark at 70. That shows that one inner constraint still responds, but not that the box's size is also its own. I read the box's width, which is 100, then set `across[2]` to 60 and lay out again. Mark's right edge is then 60 - 20 = 40 and its left edge is 40 - 10 = 30. The width constraint came along with the box, and the result shows that the detached tree solves it together with the inset.

When the box comes back, the loop activates `across` straight after `addSubview`. If re-adding silently revived the old constraints, that call would hide it. The documentation of `NSLayoutConstraint` says that a deactivated constraint stays inactive until it is activated again, so I check just before `activate(across)` that position 2 alone is active. The check carries the round number, like its neighbours. For the move to another root I replace the single expectation with both lists and also require that outer holds nothing any more. The `setActive(false)` call on `across[1]` stays where it is.

Layout guides deserve a test of their own. They are not views, so whether a guide belongs to a leaving subtree has to follow from the view that owns it. The present use of a guide is in the test that counts solver rows, and row counts cannot tell whether the right constraints stayed active or whether the guide still has a sensible frame. I use two guides, `gap` owned by box and `lane` owned by outer, so that the same removal has to take one along and leave the other behind.

The numbers for `gap` follow from mark, which starts at 85 in the box. The guide runs from 5 to 80, so its frame prints as "5 2  75 x 12". After the box is detached and the inset becomes 20, mark starts at 70, the guide ends at 65 and the frame prints as "5 2  60 x 12". I give the guide a top offset of 2 and a fixed height so that the whole frame is determined. For `lane`, which ends 10 before the box, the width is 90 - 15 = 75 while the box is attached. Once the box is gone its right edge has no constraint, so I check activity there and make no claim about a width that nothing decides.

The other missing case is a view that moves up one level in the same tree. Mark leaves the box and becomes its sibling, so the nearest common ancestor of mark and box is no longer box but outer. Reactivating the same constraint objects has to find that new holder. Outer then holds five constraints, and the box keeps just its width. The geometry has to follow as well: mark's right edge is 200 - 5 = 195 in outer and its left edge is 185, while its top is the box's top at 4 and its height stays 190. The expected frame is "185 4  10 x 190", where inside the box it reads "85 0  10 x 190".

I detach mark explicitly before adding it to outer, instead of relying on `addSubview` alone. Adding without removing first is already exercised with a different root. Whether a move within one tree takes a shortcut is something I would have to check, and this test does not need to depend on it. With the explicit removal, the state between the two steps can be checked as well. Removing the box at the end confirms that the new holder is used: the constraints between the two siblings are cut, while the one from mark to outer survives.

In the test that repeatedly builds and removes `extra`, the constraints are temporaries handed straight to `activate`, so their state cannot be read later. I keep them in a local vector. After removal, the link to mark must be inactive, and the three that involve the child, the guide and the safe area must stay active. I also check that `extra` starts at 195, since the box starts at 100 and mark's right edge is 95 inside it. That way the row count is compared for a link that really took part in the layout.

For the death of the root and the box, I replace the check on `inside[0]` with the two complete lists. Nothing in `across` may be active, because each entry names outer or box, and only position 2 of `inside` may remain. This still covers `inside[0]` and adds `inside[1]` and the rest of `across`. The explicit expectation on `inside[2]` stays next to its explanation.

The joining test stops once the island has been solved inside outer. I carry it one step further and take the island out again with a width of 50. Its palm is 8 wide and pinned to the right edge, so it must land at 42, not at the 82 it had while joined. The box's left edge in outer must still be 100, because the link between the two constrained the island and not the box. This covers a tree that was solved alone, then jointly, then alone again.

I leave the very deep tree alone. Detaching its 20000 levels would mostly test how far removal recurses, which is a separate question. The expectations are derived from the documented rules and from sums written beside them in comments. The positions are integers and, where a whole frame is printed, each of its sides is determined by constraints, so nothing rests on how the solver settles a tie. The opening comment also has to mention the new helper and say that a guide counts as part of its owner.

@@ -4,7 +4,8 @@
  * re-add and drop these views, then read frames, whether constraints are active, and the solver's
  * size. Constraints among the views of one subtree stay active when it leaves its superview, and
  * those that reach outside it are deactivated. The detached subtree then solves on its own.
- * constraintsIn counts the rows in the solver that a view's engine holds.
+ * A layout guide counts as part of the view that owns it. constraintsIn counts the rows in the
+ * solver that a view's engine holds, and activeIn lists which constraints of a set are active.
  */
 #include "platform/uikit/constraints/LayoutEngine.h"
 #include "platform/uikit/constraints/ViewLayout.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace layouttest;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -29,6 +31,15 @@
   std::size_t constraintsIn(const Ref<UIView>& view) {
     const LayoutEngine* const engine = ViewLayout::engineOf(*view);
     return engine ? engine->solver().constraintCount() : 0;
+  }
+  // The positions of the active ones, so that one check states the whole set and a failure names
+  // the entries that differ.
+  static std::vector<std::size_t> activeIn(const std::vector<Ref<NSLayoutConstraint>>& constraints) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+      if (constraints[i]->isActive()) positions.push_back(i);
+    }
+    return positions;
   }
   Ref<UIView> outer = root(300, 200);
   Ref<UIView> box = placed(outer, "box");
@@ -50,12 +61,12 @@
   // outer, and its bottom is 200 - 6 = 194, so its height is 194 - 4 = 190.
   EXPECT_EQ(text(mark->frame()), "85 0  10 x 190");
   box->removeFromSuperview();
-  for (const auto& constraint : inside) EXPECT_TRUE(constraint->isActive());
-  EXPECT_FALSE(across[0]->isActive());
-  EXPECT_FALSE(across[1]->isActive());
-  // Stays active because it names box alone and moves with the subtree.
-  EXPECT_TRUE(across[2]->isActive());
-  EXPECT_FALSE(across[3]->isActive());
+  EXPECT_THAT(activeIn(inside), ElementsAre(0u, 1u, 2u));
+  // across[2] stays active because it names box alone and moves with the subtree.
+  EXPECT_THAT(activeIn(across), ElementsAre(2u));
+  // Box holds its own width and the two that pin mark to it. Mark holds its own width.
+  EXPECT_THAT(box->constraints(), SizeIs(3));
+  EXPECT_THAT(mark->constraints(), SizeIs(1));
   EXPECT_THAT(outer->constraints(), IsEmpty());
   EXPECT_EQ(constraintsIn(outer), 2u);  // its own size
   outer->layoutIfNeeded();
@@ -64,6 +75,13 @@
   box->layoutIfNeeded();
   // The right inset is now 20, so mark's right is 80 and its left is 80 - 10 = 70.
   EXPECT_EQ(mark->frame().minX(), 70);
+  EXPECT_EQ(box->bounds().width(), 100);
+
+  across[2]->setConstant(60);  // box's width left with it
+  box->layoutIfNeeded();
+  EXPECT_EQ(box->bounds().width(), 60);
+  // 60 - 20 - 10 = 30.
+  EXPECT_EQ(mark->frame().minX(), 30);
 }
 
 TEST_F(LayoutTreeTest, TakesItBackWhereverItIsAddedAgain) {
@@ -73,6 +91,8 @@
     // unsolved detached state.
     if (round % 2 == 0) box->layoutIfNeeded();
     outer->addSubview(box);
+    // Coming back does not revive what was cut.
+    ASSERT_THAT(activeIn(across), ElementsAre(2u)) << round;
     activate(across);
     outer->layoutIfNeeded();
     // Box is centred in 300 with width 100: 150 - 50 = 100.
@@ -81,14 +101,68 @@
   }
   const auto other = root(50, 50);
   other->addSubview(box);  // without removing it first
-  // Moving the box to another root deactivates across[0] because it names outer.
-  EXPECT_FALSE(across[0]->isActive());
+  // Moving the box to another root deactivates all that names outer. The rest moves with box.
+  EXPECT_THAT(activeIn(across), ElementsAre(2u));
+  EXPECT_THAT(activeIn(inside), ElementsAre(0u, 1u, 2u));
+  EXPECT_THAT(outer->constraints(), IsEmpty());
   across[1]->setActive(false);
   activate({box->leftAnchor().constraintEqualToAnchor(other->leftAnchor(), 7)});
   other->layoutIfNeeded();
   EXPECT_EQ(box->frame().minX(), 7);
   // Mark keeps 100 - 5 - 10 = 85 because the inside constraints moved with box.
   EXPECT_EQ(mark->frame().minX(), 85);
+}
+
+TEST_F(LayoutTreeTest, TakesALayoutGuideAlongWithItsView) {
+  const auto gap = make<UILayoutGuide>();
+  box->addLayoutGuide(gap);
+  const auto lane = make<UILayoutGuide>();
+  outer->addLayoutGuide(lane);
+  // Gap lies between box's left edge and mark, lane between outer's left edge and box.
+  const std::vector<Ref<NSLayoutConstraint>> ofGap{gap->leftAnchor().constraintEqualToAnchor(box->leftAnchor(), 5),
+                                                   gap->rightAnchor().constraintEqualToAnchor(mark->leftAnchor(), -5),
+                                                   gap->topAnchor().constraintEqualToAnchor(box->topAnchor(), 2),
+                                                   gap->heightAnchor().constraintEqualToConstant(12)};
+  const std::vector<Ref<NSLayoutConstraint>> ofLane{
+      lane->leftAnchor().constraintEqualToAnchor(outer->leftAnchor(), 15),
+      lane->rightAnchor().constraintEqualToAnchor(box->leftAnchor(), -10)};
+  activate(ofGap);
+  activate(ofLane);
+  outer->layoutIfNeeded();
+  // Mark starts at 85 in box, so gap spans 5 to 80. Box starts at 100 in outer, so lane spans 15
+  // to 90.
+  EXPECT_EQ(text(gap->layoutFrame()), "5 2  75 x 12");
+  EXPECT_EQ(lane->layoutFrame().minX(), 15);
+  EXPECT_EQ(lane->layoutFrame().width(), 75);
+
+  box->removeFromSuperview();
+  EXPECT_THAT(activeIn(ofGap), ElementsAre(0u, 1u, 2u, 3u));
+  // Lane stays with outer and loses its link to box.
+  EXPECT_THAT(activeIn(ofLane), ElementsAre(0u));
+  inside[0]->setConstant(-20);
+  box->layoutIfNeeded();
+  // Mark now starts at 70, so gap spans 5 to 65.
+  EXPECT_EQ(text(gap->layoutFrame()), "5 2  60 x 12");
+}
+
+TEST_F(LayoutTreeTest, FindsANewHolderWhenAViewMovesUp) {
+  EXPECT_THAT(outer->constraints(), SizeIs(3));
+  mark->removeFromSuperview();
+  EXPECT_THAT(activeIn(inside), ElementsAre(2u));
+  EXPECT_THAT(activeIn(across), ElementsAre(0u, 1u, 2u));
+  outer->addSubview(mark);
+  activate(inside);
+  activate(across);
+  // Mark and box are siblings now, so outer holds all that name two views. Box keeps its width.
+  EXPECT_THAT(outer->constraints(), SizeIs(5));
+  EXPECT_THAT(box->constraints(), SizeIs(1));
+  outer->layoutIfNeeded();
+  // In outer, box's right is 200, so mark's left is 200 - 5 - 10 = 185. Its top is box's top at 4.
+  EXPECT_EQ(text(mark->frame()), "185 4  10 x 190");
+
+  box->removeFromSuperview();  // this time without mark
+  EXPECT_THAT(activeIn(inside), ElementsAre(2u));
+  EXPECT_THAT(activeIn(across), ElementsAre(2u, 3u));
 }
 
 TEST_F(LayoutTreeTest, LeavesNothingBehindInTheEngine) {
@@ -100,13 +174,19 @@
     const auto child = placed(extra, "child");
     const auto guide = make<UILayoutGuide>();
     extra->addLayoutGuide(guide);
-    activate({extra->leftAnchor().constraintEqualToAnchor(mark->rightAnchor()),
-              child->leftAnchor().constraintEqualToAnchor(guide->rightAnchor()),
-              child->topAnchor().constraintEqualToAnchor(extra->safeAreaLayoutGuide()->topAnchor()),
-              guide->leftAnchor().constraintEqualToAnchor(extra->leftAnchor())});
+    const std::vector<Ref<NSLayoutConstraint>> links{
+        extra->leftAnchor().constraintEqualToAnchor(mark->rightAnchor()),
+        child->leftAnchor().constraintEqualToAnchor(guide->rightAnchor()),
+        child->topAnchor().constraintEqualToAnchor(extra->safeAreaLayoutGuide()->topAnchor()),
+        guide->leftAnchor().constraintEqualToAnchor(extra->leftAnchor())};
+    activate(links);
     outer->layoutIfNeeded();
+    // Box starts at 100 and mark's right is 95 in it.
+    EXPECT_EQ(extra->frame().minX(), 195);
     EXPECT_GT(constraintsIn(outer), before);
     extra->removeFromSuperview();
+    // Only the link to mark is cut. Those of the guide and the safe area leave with extra.
+    EXPECT_THAT(activeIn(links), ElementsAre(1u, 2u, 3u));
   }
   // After 20 rounds the count is back to its start, so removal took out the rows of the subtree's
   // guide and safe-area constraints as well.
@@ -121,7 +201,9 @@
   box = nullptr;  // with it the constraints that it held
   // Kept names box and outer, and both are gone.
   EXPECT_FALSE(kept->isActive());
-  EXPECT_FALSE(inside[0]->isActive());
+  // Each constraint in across names outer or box, and so do the first two in inside.
+  EXPECT_THAT(activeIn(across), IsEmpty());
+  EXPECT_THAT(activeIn(inside), ElementsAre(2u));
   // inside[2] names only mark, which survives, so mark becomes a root that keeps its own
   // constraint.
   EXPECT_TRUE(inside[2]->isActive());
@@ -153,6 +235,14 @@
   EXPECT_EQ(island->frame().width(), 90);
   // 90 - 8 = 82.
   EXPECT_EQ(palm->frame().minX(), 82);
+
+  island->removeFromSuperview();
+  activate({island->widthAnchor().constraintEqualToConstant(50)});
+  island->layoutIfNeeded();
+  // On its own again, island has the width it was just given: 50 - 8 = 42.
+  EXPECT_EQ(palm->frame().minX(), 42);
+  outer->layoutIfNeeded();
+  EXPECT_EQ(box->frame().minX(), 100);
 }
 
 TEST_F(LayoutTreeTest, WalksAVeryDeepTree) {
